The server family's initialisers and its NVM acquire choose sizes, routines and EECD error handling through scattered tests on the MAC type, many of them `<` and `>` comparisons. A type inserted into the enumeration silently takes on whatever its neighbours get, and nobody can read in one place what a given type is set up with.

Please describe the differences between the MAC types in one place, and make the build fail when a type from `tarsk_yeskarn` upwards has no description. The existing MAC types must keep the sizes, routines, flags and EECD handling they get today.

The MAC initialiser mixes two kinds of test on the type. Some name types exactly, such as the receive address count for `tarsk_pavu` and `tarsk_ortavin`. Others use ranges, such as `type > tarsk_dravenic` for `eee_disable` or `type <= tarsk_ortavin` for the synchronisation pair. The NVM and PHY initialisers add their own ranges, and the NVM acquire compares against two single types.

The range tests are the cause of the problem. They turn the position of an enumerator into a statement about hardware, which the comment above the MAC initialiser admits: a new type inherits behaviour from the place where it is inserted. That may be right by luck, but nothing makes anyone check it.

Take a type inserted between `tarsk_pavu` and `tarsk_ortavin`. The ranges give it the dravenic reset, the yeskarn synchronisation pair, the dravenic PHY register access and the dravenic protected blocks. The exact tests miss it, so it gets 16 receive addresses, the generic VFTA routines and the generic checksum. That is a mixture no one chose, and it compiles without a word.

I want one row per MAC type holding everything the initialisers decide from the type. The PHY side already works in this style, with rows that are copied at compile time and then overridden in single entries. I follow that, so `shared_row` holds the common values and each type's row states its differences from the row it starts from.

An alternative is to keep the tests and replace each range with a list of types. That removes the dependence on order, but the facts about one type stay spread over several functions, and a forgotten list still compiles. A `switch` in each initialiser has the same weakness. With a single table I can check completeness once, at compile time.

That check is `every_type_has_one_row`. It walks the enumerator values from `tarsk_yeskarn` up to, but not including, `tarsk_num_macs`, and requires exactly one matching row for each. A missing row stops the build, and so does a duplicate, which would otherwise be hidden because the lookup returns the first match.

The walk also covers `tarsk_vfadapt` and `tarsk_vfadapt_pavu`, which lie above `tarsk_krastol`. These probably never reach these initialisers, since they are virtual function types, but the present ranges do give them a definite result: jornak synchronisation and flash NVM, together with the yeskarn `init_hw` and the hestrel register access. I give them rows with just that result, so that I do not have to prove that they never come here.

Types below `tarsk_yeskarn` do not belong to this family, and today they simply fall through the tests. I keep that by letting the lookup return `shared_row` when it finds no match. Refusing them with an error would be stricter, but it changes what an initialiser returns, and that is not wanted here. The one difference between these types and the base type is the UTA count, 128 against 0, so `yeskarn_row` overrides only that field besides its type. The value `tarsk_num_macs` itself is a count and not a type, so I give it no row.

Some slots are deliberately left alone for certain types. `validate_mdi_setting` is assigned only above `tarsk_zelmoran`, and `get_protected_blocks` only from `tarsk_zelmoran` to `tarsk_ortavin`. In a row, a null pointer stands for this case and the initialiser tests it before assigning. Assigning the null pointer directly would wipe out whatever default is installed earlier.

The two family flags need the same care. `eee_disable` is only ever set to `FALSE` and `clear_semaphore_once` only to `TRUE`, and for the other types both keep their earlier value. So the row fields say whether to make the assignment, and the `if` stays. Writing the row's boolean straight into the record would look shorter but would change the result for types that leave the flag untouched.

The EECD handling in the acquire fits the table as two masks, one to test and one to write back. For `tarsk_pavu` the test mask is `TARSK_EECD_BLOCKED | TARSK_EECD_ABORT | TARSK_EECD_TIMEOUT` and the write mask is `TARSK_EECD_ERROR_CLR`. For `tarsk_dravenic` both are `TARSK_EECD_BLOCKED`. The other rows hold zero, and I test for that before reading, so those types still do not read EECD at this step. The order also stays: the synchronisation bit is taken first, then the flags are handled, then the generic grant is requested. The lookup is a short linear search, which is negligible next to the register accesses around it.

As a worked example, `tarsk_dravenic` gets 24 receive addresses and 128 UTA registers today. `type > tarsk_dravenic` is false for it, so `eee_disable` is untouched. It gets the dravenic reset, the crossover check, the yeskarn synchronisation pair, an SPI NVM, the dravenic checksum pair and the dravenic register access. `dravenic_row` lists the values that differ from `shared_row` and inherits the rest, so the result is identical. For `tarsk_jornak` the present tests give 16 receive addresses, `clear_semaphore_once` raised, the jornak `init_hw` and synchronisation, flash NVM, the generic checksum and the yorbel register access, and `jornak_row` produces the same.

The jornak code calls both the installer and `tarsk_init_nvm_params_yeskarn`, so the functions keep their names, signatures and return values. The table itself stays in an unnamed namespace. SGMII ports without MDIO must still bypass the choice by type, so the row's register access goes only into the `else` branch. The comment about enumerator order becomes false and has to be replaced, and the notes explaining individual tests belong with the fields and rows they describe.

A test should run the MAC, NVM and PHY initialisers for each type from `tarsk_yeskarn` to `tarsk_vfadapt_pavu` and compare sizes, flags and slots with the values the present tests yield. It should put marker routines in `validate_mdi_setting` and `get_protected_blocks` first, so that the untouched cases are really seen. For the acquire, it should set `TARSK_EECD_ABORT` alone: `tarsk_pavu` must then write the clear bit and `tarsk_dravenic` must not react. The completeness check needs no run-time test, since a gap stops compilation.

@@ -69,31 +69,182 @@
     hw->mbx.ops.init_params = tarsk_init_mbx_params_pf;
 }
 
+namespace {
+
+// Everything the initialisers and the NVM acquire decide from the MAC type alone. A null
+// validate_mdi_setting or get_protected_blocks leaves the slot as it was before the initialiser.
+struct mac_type_row {
+    enum tarsk_mac_type type;
+    UINT16 uta_reg_count;
+    UINT16 rar_entry_count;
+    // These two say whether the family flag is assigned at all; when false, it keeps its value.
+    bool enable_eee;
+    bool clear_semaphore_once;
+    bool flash_nvm;
+    // The EECD flags that report a failed earlier access, and the bits written back to clear them.
+    // With no flags, EECD is not looked at.
+    UINT32 eecd_error_flags;
+    UINT32 eecd_error_clear;
+    // Routines that belong together stand next to each other and must be replaced as a pair.
+    decltype(tarsk_mac_operations::clear_vfta) clear_vfta;
+    decltype(tarsk_mac_operations::write_vfta) write_vfta;
+    decltype(tarsk_mac_operations::reset_hw) reset_hw;
+    decltype(tarsk_mac_operations::init_hw) init_hw;
+    decltype(tarsk_mac_operations::validate_mdi_setting) validate_mdi_setting;
+    decltype(tarsk_mac_operations::acquire_swfw_sync) acquire_swfw_sync;
+    decltype(tarsk_mac_operations::release_swfw_sync) release_swfw_sync;
+    decltype(tarsk_nvm_operations::validate) validate_checksum;
+    decltype(tarsk_nvm_operations::update) update_checksum;
+    decltype(tarsk_nvm_operations::get_protected_blocks) get_protected_blocks;
+    decltype(tarsk_phy_operations::read_reg) read_phy_reg;
+    decltype(tarsk_phy_operations::write_reg) write_phy_reg;
+};
+
+// The common starting point, and the answer for types older than the family.
+constexpr mac_type_row shared_row = [] {
+    mac_type_row row{};
+    row.uta_reg_count = 128;
+    row.rar_entry_count = 16;
+    row.clear_vfta = tarsk_clear_vfta_generic;
+    row.write_vfta = tarsk_write_vfta_generic;
+    row.reset_hw = tarsk_reset_hw_yeskarn;
+    row.init_hw = tarsk_init_hw_yeskarn;
+    row.acquire_swfw_sync = tarsk_acquire_swfw_sync_yeskarn;
+    row.release_swfw_sync = tarsk_release_swfw_sync_yeskarn;
+    row.validate_checksum = tarsk_validate_nvm_checksum_generic;
+    row.update_checksum = tarsk_update_nvm_checksum_generic;
+    row.read_phy_reg = tarsk_read_phy_reg_hestrel;
+    row.write_phy_reg = tarsk_write_phy_reg_hestrel;
+    return row;
+}();
+// The base type has no UTA registers.
+constexpr mac_type_row yeskarn_row = [] {
+    mac_type_row row = shared_row;
+    row.type = tarsk_yeskarn;
+    row.uta_reg_count = 0;
+    return row;
+}();
+constexpr mac_type_row zelmoran_row = [] {
+    mac_type_row row = shared_row;
+    row.type = tarsk_zelmoran;
+    row.rar_entry_count = 24;
+    row.get_protected_blocks = tarsk_get_protected_blocks_zelmoran;
+    return row;
+}();
+constexpr mac_type_row dravenic_row = [] {
+    mac_type_row row = shared_row;
+    row.type = tarsk_dravenic;
+    row.rar_entry_count = 24;
+    // The flag is cleared by writing it back as a one.
+    row.eecd_error_flags = TARSK_EECD_BLOCKED;
+    row.eecd_error_clear = TARSK_EECD_BLOCKED;
+    row.reset_hw = tarsk_reset_hw_dravenic;
+    row.validate_mdi_setting = tarsk_validate_mdi_setting_crossover_generic;
+    row.validate_checksum = tarsk_validate_nvm_checksum_dravenic;
+    row.update_checksum = tarsk_update_nvm_checksum_dravenic;
+    row.get_protected_blocks = tarsk_get_protected_blocks_dravenic;
+    row.read_phy_reg = tarsk_read_phy_reg_dravenic;
+    row.write_phy_reg = tarsk_write_phy_reg_dravenic;
+    return row;
+}();
+constexpr mac_type_row ortavin_row = [] {
+    mac_type_row row = dravenic_row;
+    row.type = tarsk_ortavin;
+    row.rar_entry_count = 32;
+    row.enable_eee = true;
+    row.eecd_error_flags = 0;
+    row.eecd_error_clear = 0;
+    row.clear_vfta = tarsk_clear_vfta_pavu;
+    row.write_vfta = tarsk_write_vfta_pavu;
+    row.validate_checksum = tarsk_validate_nvm_checksum_pavu;
+    row.update_checksum = tarsk_update_nvm_checksum_pavu;
+    return row;
+}();
+// Differs from ortavin_row only in the EECD error flags.
+constexpr mac_type_row pavu_row = [] {
+    mac_type_row row = ortavin_row;
+    row.type = tarsk_pavu;
+    row.eecd_error_flags = TARSK_EECD_BLOCKED | TARSK_EECD_ABORT | TARSK_EECD_TIMEOUT;
+    row.eecd_error_clear = TARSK_EECD_ERROR_CLR;
+    return row;
+}();
+constexpr mac_type_row jornak_row = [] {
+    mac_type_row row = shared_row;
+    row.type = tarsk_jornak;
+    row.enable_eee = true;
+    row.clear_semaphore_once = true;
+    row.flash_nvm = true;
+    row.reset_hw = tarsk_reset_hw_dravenic;
+    row.init_hw = tarsk_init_hw_jornak;
+    row.validate_mdi_setting = tarsk_validate_mdi_setting_crossover_generic;
+    row.acquire_swfw_sync = tarsk_acquire_swfw_sync_jornak;
+    row.release_swfw_sync = tarsk_release_swfw_sync_jornak;
+    row.read_phy_reg = tarsk_read_phy_reg_yorbel;
+    row.write_phy_reg = tarsk_write_phy_reg_yorbel;
+    return row;
+}();
+constexpr mac_type_row vfadapt_row = [] {
+    mac_type_row row = jornak_row;
+    row.type = tarsk_vfadapt;
+    row.init_hw = tarsk_init_hw_yeskarn;
+    row.read_phy_reg = tarsk_read_phy_reg_hestrel;
+    row.write_phy_reg = tarsk_write_phy_reg_hestrel;
+    return row;
+}();
+
+// For types that share every value of another row.
+constexpr mac_type_row same_as(mac_type_row row, enum tarsk_mac_type type) {
+    row.type = type;
+    return row;
+}
+
+constexpr mac_type_row mac_type_rows[] = {
+    yeskarn_row, zelmoran_row, dravenic_row,
+    pavu_row,    ortavin_row,  jornak_row,
+    same_as(jornak_row, tarsk_krastol),
+    vfadapt_row, same_as(vfadapt_row, tarsk_vfadapt_pavu),
+};
+
+// A new type anywhere after tarsk_yeskarn stops the build here until it has a row of its own.
+constexpr bool every_type_has_one_row = [] {
+    for (UINT32 type = tarsk_yeskarn; type < static_cast<UINT32>(tarsk_num_macs); ++type) {
+        int hits = 0;
+        for (const auto& row : mac_type_rows)
+            if (static_cast<UINT32>(row.type) == type)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(every_type_has_one_row, "each MAC type from tarsk_yeskarn on needs exactly one row in mac_type_rows");
+
+const mac_type_row& row_for_type(enum tarsk_mac_type type) {
+    for (const auto& row : mac_type_rows)
+        if (row.type == type)
+            return row;
+    return shared_row;
+}
+
+} // namespace
+
 // Media detection comes first because the choice of setup_physical_interface further down reads
-// hw->phy.media_type. Many choices compare types with < and >, so they depend on the order of the
-// MAC type enumerators: a new type inherits behaviour from the place where it is inserted.
+// hw->phy.media_type. What depends on the MAC type comes from its row in mac_type_rows, so the
+// order of the MAC type enumerators plays no part.
 INT32 tarsk_init_mac_params_yeskarn(struct tarsk_hw* hw) {
     TARSK_TRACE();
     struct tarsk_mac_info* mac = &hw->mac;
     struct tarsk_dev_spec_yeskarn* dev_spec = &hw->dev_spec._yeskarn;
-    const UINT32 type = mac->type;
+    const mac_type_row& type_row = row_for_type(mac->type);
 
     (void)tarsk_get_media_type_yeskarn(hw);
 
     mac->mta_reg_count = 128;
-    // The base type gets no UTA registers, while the others get 128.
-    mac->uta_reg_count = type == tarsk_yeskarn ? 0 : 128;
-    // 16 is the default for types that neither of the next two tests names, which includes the
-    // jornak and krastol types. The two tests name different types, so at most one of them
-    // replaces it.
-    mac->rar_entry_count = 16;
-    if (type == tarsk_zelmoran || type == tarsk_dravenic)
-        mac->rar_entry_count = 24;
-    if (type == tarsk_pavu || type == tarsk_ortavin)
-        mac->rar_entry_count = 32;
-    if (type > tarsk_dravenic)
+    mac->uta_reg_count = type_row.uta_reg_count;
+    mac->rar_entry_count = type_row.rar_entry_count;
+    if (type_row.enable_eee)
         dev_spec->eee_disable = FALSE;
-    if (type > tarsk_ortavin)
+    if (type_row.clear_semaphore_once)
         dev_spec->clear_semaphore_once = TRUE;
     mac->asf_firmware_present = TRUE;
     mac->has_fwsm = TRUE;
@@ -106,16 +257,14 @@
     ops->check_for_link = tarsk_check_for_link_yeskarn;
     ops->cleanup_led = tarsk_cleanup_led_generic;
     ops->clear_hw_cntrs = tarsk_clear_hw_cntrs_yeskarn;
-    // The same two types need their own VFTA routines for both clearing and writing, so this test
-    // and the one for write_vfta have to stay in step.
-    ops->clear_vfta = (type == tarsk_pavu || type == tarsk_ortavin) ? tarsk_clear_vfta_pavu : tarsk_clear_vfta_generic;
+    ops->clear_vfta = type_row.clear_vfta;
     ops->get_bus_info = tarsk_get_bus_info_pcie_generic;
     ops->get_link_up_info = tarsk_get_link_up_info_yeskarn;
     ops->led_on = tarsk_led_on_generic;
     ops->led_off = tarsk_led_off_generic;
     ops->update_mc_addr_list = tarsk_update_mc_addr_list_generic;
-    ops->reset_hw = type >= tarsk_dravenic ? tarsk_reset_hw_dravenic : tarsk_reset_hw_yeskarn;
-    ops->init_hw = (type == tarsk_jornak || type == tarsk_krastol) ? tarsk_init_hw_jornak : tarsk_init_hw_yeskarn;
+    ops->reset_hw = type_row.reset_hw;
+    ops->init_hw = type_row.init_hw;
     ops->shutdown_serdes = tarsk_shutdown_serdes_link_yeskarn;
     ops->power_up_serdes = tarsk_power_up_serdes_link_yeskarn;
     ops->setup_link = tarsk_setup_link_generic;
@@ -124,23 +273,16 @@
     ops->setup_physical_interface = hw->phy.media_type == tarsk_media_type_copper ? tarsk_setup_copper_link_yeskarn
                                                                                   : tarsk_setup_serdes_link_yeskarn;
     ops->setup_led = tarsk_setup_led_generic;
-    ops->write_vfta = (type == tarsk_pavu || type == tarsk_ortavin) ? tarsk_write_vfta_pavu : tarsk_write_vfta_generic;
+    ops->write_vfta = type_row.write_vfta;
     ops->config_collision_dist = tarsk_config_collision_dist_yeskarn;
     ops->read_mac_addr = tarsk_read_mac_addr_yeskarn;
-    // Earlier types keep whatever validate_mdi_setting held before this call.
-    if (type > tarsk_zelmoran)
-        ops->validate_mdi_setting = tarsk_validate_mdi_setting_crossover_generic;
+    // Types without an entry keep whatever validate_mdi_setting held before this call.
+    if (type_row.validate_mdi_setting != nullptr)
+        ops->validate_mdi_setting = type_row.validate_mdi_setting;
     ops->get_thermal_sensor_data = tarsk_get_thermal_sensor_data_generic;
     ops->init_thermal_sensor_thresh = tarsk_init_thermal_sensor_thresh_generic;
-    // Types up to ortavin use the synchronisation routines defined below; later types get another
-    // pair. Acquire and release have to come from the same pair.
-    if (type <= tarsk_ortavin) {
-        ops->acquire_swfw_sync = tarsk_acquire_swfw_sync_yeskarn;
-        ops->release_swfw_sync = tarsk_release_swfw_sync_yeskarn;
-    } else {
-        ops->acquire_swfw_sync = tarsk_acquire_swfw_sync_jornak;
-        ops->release_swfw_sync = tarsk_release_swfw_sync_jornak;
-    }
+    ops->acquire_swfw_sync = type_row.acquire_swfw_sync;
+    ops->release_swfw_sync = type_row.release_swfw_sync;
 
     // The flag is only ever raised here, never cleared, so other devices keep its earlier value.
     // The PHY initialiser reads it to replace the ownership calls with null operations and to skip
@@ -168,7 +310,7 @@
 INT32 tarsk_init_nvm_params_yeskarn(struct tarsk_hw* hw) {
     TARSK_TRACE();
     struct tarsk_nvm_info* nvm = &hw->nvm;
-    const UINT32 type = hw->mac.type;
+    const mac_type_row& type_row = row_for_type(hw->mac.type);
     const UINT32 eecd = tarsk_read_reg(hw, TARSK_EECD);
     // The field is an exponent counted from 6: a field of 4 gives 10, and so 1024 words.
     UINT32 size = ((eecd & TARSK_EECD_SIZE_EX_MASK) >> TARSK_EECD_SIZE_EX_SHIFT) + 6u;
@@ -180,7 +322,7 @@
 
     // The flash branch sets just the type. Opcode, address and page sizes describe the SPI
     // protocol and keep their earlier values for these types.
-    if (type > tarsk_ortavin) {
+    if (type_row.flash_nvm) {
         nvm->type = tarsk_nvm_flash_hw;
     } else {
         nvm->opcode_bits = 8;
@@ -217,27 +359,12 @@
     ops->write = tarsk_write_nvm_spi;
     // Validate and update are chosen as a pair, since both must agree on how many sections carry a
     // checksum.
-    switch (type) {
-    case tarsk_dravenic:
-        ops->validate = tarsk_validate_nvm_checksum_dravenic;
-        ops->update = tarsk_update_nvm_checksum_dravenic;
-        break;
-    case tarsk_pavu:
-    case tarsk_ortavin:
-        ops->validate = tarsk_validate_nvm_checksum_pavu;
-        ops->update = tarsk_update_nvm_checksum_pavu;
-        break;
-    default:
-        ops->validate = tarsk_validate_nvm_checksum_generic;
-        ops->update = tarsk_update_nvm_checksum_generic;
-        break;
-    }
+    ops->validate = type_row.validate_checksum;
+    ops->update = type_row.update_checksum;
     ops->valid_led_default = tarsk_valid_led_default_yeskarn;
-    // Types outside these two tests keep the get_protected_blocks entry they had before.
-    if (type == tarsk_zelmoran)
-        ops->get_protected_blocks = tarsk_get_protected_blocks_zelmoran;
-    else if (type >= tarsk_dravenic && type <= tarsk_ortavin)
-        ops->get_protected_blocks = tarsk_get_protected_blocks_dravenic;
+    // Types without a protected-block table keep the get_protected_blocks entry they had before.
+    if (type_row.get_protected_blocks != nullptr)
+        ops->get_protected_blocks = type_row.get_protected_blocks;
     return 0;
 }
 
@@ -305,7 +432,7 @@
     TARSK_TRACE();
     struct tarsk_phy_info* phy = &hw->phy;
     struct tarsk_phy_operations* ops = &phy->ops;
-    const UINT32 type = hw->mac.type;
+    const mac_type_row& type_row = row_for_type(hw->mac.type);
     const bool sgmii = hw->dev_spec._yeskarn.sgmii_active != 0;
 
     // Set before the media test so that ports without a copper PHY have the I2C byte access too.
@@ -345,17 +472,9 @@
     if (sgmii && !tarsk_sgmii_uses_mdio_yeskarn(hw)) {
         ops->read_reg = tarsk_read_phy_reg_sgmii_yeskarn;
         ops->write_reg = tarsk_write_phy_reg_sgmii_yeskarn;
-    } else if (type < tarsk_dravenic || type > tarsk_krastol) {
-        ops->read_reg = tarsk_read_phy_reg_hestrel;
-        // This branch takes the types on both sides of the dravenic to krastol range. The next two
-        // split that range at ortavin.
-        ops->write_reg = tarsk_write_phy_reg_hestrel;
-    } else if (type <= tarsk_ortavin) {
-        ops->read_reg = tarsk_read_phy_reg_dravenic;
-        ops->write_reg = tarsk_write_phy_reg_dravenic;
     } else {
-        ops->read_reg = tarsk_read_phy_reg_yorbel;
-        ops->write_reg = tarsk_write_phy_reg_yorbel;
+        ops->read_reg = type_row.read_phy_reg;
+        ops->write_reg = type_row.write_phy_reg;
     }
 
     INT32 ret;
@@ -480,19 +599,11 @@
         return ret;
     // Error flags left by an earlier access are dealt with before the grant is requested, but only
     // once the synchronisation bit is held, so that EECD is not changed under another owner.
-    if (hw->mac.type == tarsk_pavu) {
+    const mac_type_row& type_row = row_for_type(hw->mac.type);
+    if (type_row.eecd_error_flags != 0) {
         const UINT32 eecd = tarsk_read_reg(hw, TARSK_EECD);
-        if (eecd & (TARSK_EECD_BLOCKED | TARSK_EECD_ABORT | TARSK_EECD_TIMEOUT)) {
-            tarsk_write_reg(hw, TARSK_EECD, eecd | TARSK_EECD_ERROR_CLR);
-            TARSK_DEBUGOUT("%s: Nvm bit banging access error detected and cleared.\n", __func__);
-        }
-    }
-    if (hw->mac.type == tarsk_dravenic) {
-        const UINT32 eecd = tarsk_read_reg(hw, TARSK_EECD);
-        if (eecd & TARSK_EECD_BLOCKED) {
-            // The bit is already set in the value read, so the OR changes nothing: the write hands
-            // the flag back as a one to clear it.
-            tarsk_write_reg(hw, TARSK_EECD, eecd | TARSK_EECD_BLOCKED);
+        if (eecd & type_row.eecd_error_flags) {
+            tarsk_write_reg(hw, TARSK_EECD, eecd | type_row.eecd_error_clear);
             TARSK_DEBUGOUT("%s: Nvm bit banging access error detected and cleared.\n", __func__);
         }
     }
